The power-cut tests check each store write only in the tidiest situation: everything before it has just been checkpointed, so the write is the first thing in an empty log. In real use a write usually lands behind others that no sync has reached yet, and a draft is mostly saved over an earlier version of itself. Neither situation is tested. Every existing case should also hold when an unsynced write comes just before it, and that earlier write should then survive too. Saving an existing draft again should be covered as well.

The loop in the present test does the same thing for every case. It opens a store under `PowerCutVfs`, seeds `acc-1`, runs `prepare`, issues `PRAGMA wal_checkpoint(TRUNCATE)`, runs `write`, cuts the power, reopens the store and runs `check`. The checkpoint is there so that only the write under test is at stake, and that isolation is worth keeping.

The side effect of the checkpoint is that `write` always finds the write-ahead log empty. The first frames of an emptied log are a special situation for SQLite, because a new log header has to be written before them. A store in daily use is rarely in that state: synchronisation, counters and account rows go into the same log, and the connection is opened with synchronous NORMAL, so an ordinary commit does not sync the log. The promise that a draft or an outbox change is on disk when the call returns has to hold behind such frames too, and the loop never puts any there.

The second situation missing from the cases is a draft that already exists. The case that follows the insertion point deletes a saved draft, and `save` uses a fixed id, so a second `save` updates the same row. An update of an existing draft is the usual form of this write, since a composer keeps saving the same draft. Losing it is also harder to notice than losing a first save, because an older text is still there and looks plausible.

For the first gap I run every case twice instead of writing separate cases for a busy log. The scenarios are already expressed as `prepare`, `write` and `check`, and none of that depends on the state of the log, so the loop is the right place for the variation. A case added later then gets both situations without its author having to think about it. Replacing the empty-log pass with the busy one would be shorter, but it would give up a situation that is covered now, so I keep both.

The earlier write has to be one that is known not to survive alone. `AnUnsyncedWriteIsLost` already has it: seeding `acc-2` after the checkpoint, then cutting, leaves one account. I put that statement in `ordinary_write` and use it in both tests. The control test then proves something about exactly the write that stands before `c.write` in the second pass. If the two tests seeded different rows, that link would rest on the reader's trust.

The second pass can also check more than the case's own row. SQLite recovers the log from its start up to the last valid commit, so if the later write is recovered, the frames before it must be recovered as well. The number of accounts after the reopening is therefore fixed: 1 in the pass with the empty log, and 2 in the pass where `ordinary_write` ran first. A count of 1 in the second pass would mean that the account in front of the durable write was lost, and a count of 0 in either pass would mean that checkpointed data was lost.

Take the new draft case as an example. `prepare` saves "version 1", the checkpoint puts it on disk, and `write` saves "version 2". In the first pass the reopened store must answer "version 2", one draft and one account. In the second pass it must answer "version 2", one draft and two accounts. If the second save returned before its sync, the cut would take it away and the subject would read "version 1", which fails the comparison. Under the present lines no second save is ever at stake behind a checkpointed first one, so such a loss goes unseen.

The deletion case is a second example. Its `prepare` saves a draft with the subject "brouillon" and its `write` calls `delete_draft`. Today it runs once, with the deletion as the first entry of an empty log. With the new loop it runs a second time with `acc-2` in the log before the deletion, so the deletion has to be durable there as well, and the two accounts show that the preceding write came through with it.

With a nested loop and the control test both needing the same sequence, I move that sequence into `cut_power_after`. It takes the path, a function whose effects are settled by the checkpoint and a function whose effects are at stake. The order inside is the delicate part of this file: the VFS must exist before the store is opened, the cut must come before the close, and the close before the VFS goes. Having it written once means the two tests cannot drift apart on it, and the comments that explain the order move with it.

The helper returns `void` on purpose, because gtest's ASSERT macros need that and the checkpoint is an ASSERT today. The difference is that a failed checkpoint now leaves the helper and not the whole test, so the caller still reopens the store and may report a further failure. The test is red either way, which matches how a failed ASSERT inside a `write` lambda already behaves. On that early exit `db` is destroyed before `power`, since it is declared after it, so the store still closes while the VFS exists.

Passing `nothing` as the settled step is fine although it returns a string, because a `std::function` with a `void` result discards what the callable returns. The control test can therefore be written as a single call with `nothing` and `ordinary_write`. Its expectation of exactly one account does not change.

The extra account must not disturb the existing checks. The `check` lambdas look at outbox items, drafts, settings, rules, signatures and contacts, not at accounts, and `acc-1` is already seeded by the same function in every case without upsetting their counts. The one thing a future case must not do is count accounts itself, so I state that in the comment above `Case`. Each pass gets its own `TempDir`, because a shared directory would let rows of the first pass into the counts of the second.

A failure has to say which pass it belongs to. The trace now combines `c.what` with a short text about the log, so a report reads, for example, "a draft saved again, behind an unsynced write". Without that, the same case name would stand for two different situations and the first question on a failure would be which one broke.

I considered varying the log further, for instance with several unsynced writes or with chains of durable ones. One unsynced commit already moves the write under test away from the start of the log, which is the difference that matters here, and each further variant multiplies the number of stores opened and migrated. Two passes per case is a reasonable price. What these tests should pin down is that the answer of a durable write means the same thing in an empty log and behind other people's frames.

@@ -1,7 +1,9 @@
 // A power cut right after a store write answered: what the servers cannot give
 // back (the outbox and each change of an item's state, drafts, settings, rules,
 // signatures, contacts) is on disk before the write returns. The cut is
-// simulated by a VFS that puts every file back to what its last sync left.
+// simulated by a VFS that puts every file back to what its last sync left, and
+// each write meets it twice: first in an emptied write-ahead log, then in one
+// that already holds a write no sync has reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 // One durability scenario: prepare's result is the id handed to both write and check. The loop
 // below checkpoints after prepare and cuts the power after write, so check sees a reopened store
-// in which write had to survive on its own.
+// in which write had to survive on its own. It runs every case twice, the second time with an
+// account acc-2 written just before write, so a check must not count accounts.
 struct Case {
   const char* what;
   // Rows the write needs, on disk before it (the id it works on).
@@ -67,6 +70,30 @@
 
 // For cases that need no earlier row; their write and check ignore the empty id.
 std::string nothing(MailDb&) { return ""; }
+
+// A write followed by no sync request of the test's own: alone it is lost in a cut, which
+// AnUnsyncedWriteIsLost shows.
+void ordinary_write(MailDb& db) { pm_test::seed_account(db, "acc-2", "bob@example.test"); }
+
+// Opens a new store with acc-1 in it, runs settled and puts everything so far on disk, then runs
+// at_stake and cuts the power. The file is left as the next start would find it. A failed ASSERT
+// returns from here, not from the calling test.
+void cut_power_after(const std::string& path, const std::function<void(MailDb&)>& settled,
+                     const std::function<void(MailDb&)>& at_stake) {
+  // Must exist before the store is opened, as open_store receives nothing but the path, and must
+  // outlive it; hence the explicit reset of db at the end.
+  pm_test::PowerCutVfs power;
+  auto db = pm_test::open_store(path);
+  pm_test::seed_account(*db, "acc-1", "alice@example.test");
+  settled(*db);
+  // Everything so far is on disk: only what at_stake writes can be lost.
+  ASSERT_TRUE(pm_test::sql_exec(*db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  at_stake(*db);
+  // The cut comes before the close. Closing the last connection to a WAL database normally
+  // checkpoints it, which could sync a write that had answered too early and hide the loss.
+  power.cut();
+  db.reset();
+}
 
 TEST(StorePowerCut, WritesTheServersCannotGiveBackAreOnDiskWhenTheyAnswer) {
   const std::vector<Case> cases = {
@@ -118,6 +145,13 @@
        [](MailDb& db, const std::string&) {
          EXPECT_EQ(pm_test::sql_text(db, "SELECT subject FROM drafts WHERE id = 'draft-1'"), "version 2");
        }},
+      {"a draft saved again", [](MailDb& db) { save(db, "version 1"); return std::string(); },
+       [](MailDb& db, const std::string&) { save(db, "version 2"); },
+       [](MailDb& db, const std::string&) {
+         // A lost second save would leave the first one, which the checkpoint put on disk.
+         EXPECT_EQ(pm_test::sql_text(db, "SELECT subject FROM drafts WHERE id = 'draft-1'"), "version 2");
+         EXPECT_EQ(pm_test::sql_int(db, "SELECT COUNT(*) FROM drafts"), 1);
+       }},
       {"a draft deleted", [](MailDb& db) { save(db, "brouillon"); return std::string(); },
        [](MailDb& db, const std::string&) { ASSERT_TRUE(db.delete_draft("draft-1").ok()); },
        [](MailDb& db, const std::string&) { EXPECT_EQ(pm_test::sql_int(db, "SELECT COUNT(*) FROM drafts"), 0); }},
@@ -159,30 +193,25 @@
        [](MailDb& db, const std::string&) { EXPECT_EQ(pm_test::sql_int(db, "SELECT COUNT(*) FROM contacts"), 1); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new directory per case keeps rows of one case out of the next one's counts.
-    pm_test::TempDir dir;
-    const std::string path = (fs::path(dir.path()) / "mail.sqlite3").string();
-    std::string id;
-    {
-      // Must exist before the store is opened, as open_store receives nothing but the path, and
-      // must outlive it; hence the explicit reset of db before this scope ends.
-      pm_test::PowerCutVfs power;
-      auto db = pm_test::open_store(path);
-      pm_test::seed_account(*db, "acc-1", "alice@example.test");
-      id = c.prepare(*db);
-      // Everything so far is on disk: only the write under test is at stake.
-      ASSERT_TRUE(pm_test::sql_exec(*db, "PRAGMA wal_checkpoint(TRUNCATE)"));
-      c.write(*db, id);
-      // The cut comes before the close. Closing the last connection to a WAL database normally
-      // checkpoints it, which could sync a write that had answered too early and hide the loss.
-      power.cut();
-      db.reset();
+    for (const bool behind_another : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (behind_another ? ", behind an unsynced write" : ", on an empty log"));
+      // A new directory per pass keeps rows of one pass out of the next one's counts.
+      pm_test::TempDir dir;
+      const std::string path = (fs::path(dir.path()) / "mail.sqlite3").string();
+      std::string id;
+      cut_power_after(path, [&](MailDb& db) { id = c.prepare(db); },
+                      [&](MailDb& db) {
+                        if (behind_another) ordinary_write(db);
+                        c.write(db, id);
+                      });
+      // Opened once the simulating VFS is gone, so this reads what the files really hold, as a
+      // start after the outage would.
+      auto after = pm_test::open_store(path);
+      c.check(*after, id);
+      // The log is recovered from its start, so a write that survives brings along the one before
+      // it, although that one asked for no sync.
+      EXPECT_EQ(pm_test::sql_int(*after, "SELECT COUNT(*) FROM accounts"), behind_another ? 2 : 1);
     }
-    // Opened once the simulating VFS is gone, so this reads what the files really hold, as a start
-    // after the outage would.
-    auto after = pm_test::open_store(path);
-    c.check(*after, id);
   }
 }
 
@@ -191,17 +220,8 @@
 TEST(StorePowerCut, AnUnsyncedWriteIsLost) {
   pm_test::TempDir dir;
   const std::string path = (fs::path(dir.path()) / "mail.sqlite3").string();
-  {
-    pm_test::PowerCutVfs power;
-    auto db = pm_test::open_store(path);
-    pm_test::seed_account(*db, "acc-1", "alice@example.test");
-    ASSERT_TRUE(pm_test::sql_exec(*db, "PRAGMA wal_checkpoint(TRUNCATE)"));
-    // Written after the checkpoint and followed by no sync request of the test's own, this account
-    // is what the cut should take away.
-    pm_test::seed_account(*db, "acc-2", "bob@example.test");
-    power.cut();
-    db.reset();
-  }
+  // Written after the checkpoint, the account acc-2 is what the cut should take away.
+  cut_power_after(path, nothing, ordinary_write);
   auto after = pm_test::open_store(path);
   // One means acc-1 survived through the checkpoint and acc-2 went. Two would mean the VFS drops
   // nothing, zero that it drops synced data as well.
